A program that runs the codec in several processes on one machine has no good way to size each process's worker pool. set_threads(0) gives every process the full default size, and any other value means working out that default in Python, with the same environment variables and CPU limits. Please add default_threads(), which returns the default size without creating the pool. Please also add set_threads_shared(processes), which sizes the pool to that default divided by the number of processes, with at least one thread. Zero processes should raise ValueError. set_threads must keep working as it does.

The module comment says that this module has its own worker pool, sized by environment variables or by set_threads. The comment on set_threads adds that 0 means the default size, and that the first call or the first parallel step decides. So a Python caller has two choices: accept the whole default, or pass a number of its own. What the caller cannot do is ask what the default is, although that is the figure any division of the machine starts from.

This matters when several processes each import the module. Suppose the default size is 16 and a program starts 4 worker processes. With set_threads(0) in each of them, every process asks for a pool of 16 threads, which makes 64 threads for a default that was meant to be 16. To ask for 4 instead, the program has to find the 16 itself. os.cpu_count() is not a safe substitute, because the core's default_thread_count also considers two environment variables, the CPU affinity and the control group's CPU quota. A Python copy of that lookup could drift away from the native one.

The core already exports default_thread_count, so default_threads only has to call it and return the result as a Python integer. It takes no parameters, so its Function entry uses the no_args slot and leaves the fastcall slot null. It does not touch the pool, so calling it first does not use up the one chance to choose a size. For the same reason it is not a report on the running pool: after set_threads(3) it still returns the default size and not 3. Its comment says so, because the name could otherwise be misread.

default_threads alone would be enough for a careful caller, but the division has a trap. If the default size is 2 and there are 8 processes, integer division gives 0, and pool_init treats 0 as a request for the default size. A caller who writes set_threads(default_threads() // 8) therefore gets 2 threads per process, which is 16 in all, where 1 per process was the intent. set_threads_shared does the division natively and raises the result to at least 1 before it reaches pool_init. In the same example it asks for 1 thread, and with a default of 16 and 4 processes it asks for 4.

I considered giving set_threads a second parameter instead. The Binder matches arguments to a fixed list of parameter names, and its interface has no notion of an optional one, so existing calls that pass only n would probably fail. A separate function leaves that signature alone. I also considered returning the chosen size from set_threads_shared, but that number would mislead when the pool already exists and the call has no effect. Returning None, as set_threads does, promises nothing of the kind.

A value of 0 for processes has no sensible meaning and would divide by zero, so it raises ValueError with the text "processes must be at least 1", before the default is read. Wrong types and values that do not fit an unsigned 64-bit integer are left to the Binder, which sets the Python error itself. The division is done in uint64_t, so a very large processes value is not truncated first. It simply gives 0, which becomes 1.

default_thread_count is not declared noexcept, and a C++ exception must not escape into the interpreter. Both functions therefore read the size through one small helper built on run_kept, which turns a failure into a Python error. I choose run_kept over run_released on purpose: os.environ changes the process environment while the interpreter lock is held, so keeping the lock avoids reading a variable while Python code rewrites it. The lookup should be short, so holding the lock for it costs little.

Both entries go at the end of kTable, after fn_greedy_chain, so the entries already there keep their order. The names exported by the module do grow by two, and any check that compares the complete list of names would have to learn them. The two comments on pool sizing also need care, since set_threads is no longer the only function that can decide the size: the first call of either one now does.

Tests should check that default_threads() returns a positive integer, and that with RAYON_NUM_THREADS set to 6 in a fresh process it returns 6. They should also check that set_threads_shared(0) raises ValueError, and that set_threads_shared(processes=2) returns None with the keyword form accepted. The lower limit of one thread is best checked in a subprocess that counts its threads after the call, because a pool can be sized only once per process.

@@ -1,13 +1,18 @@
 // The module kelm_codec._kernels: native kernels of the codec that are not
 // part of kelm_rans's fixed interface. It shares the core and the binding
 // helpers with kelm_rans but has its own worker pool, sized by the same
-// environment variables or by set_threads.
+// environment variables, by set_threads or by set_threads_shared;
+// default_threads tells the size it gets when neither function chooses one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "core/pool/pool.hpp"
 #include "kernels.hpp"
 #include "python/compat.hpp"
+#include "python/errors.hpp"
 #include "python/registry.hpp"
 
 namespace kelm::codec {
@@ -17,7 +22,8 @@
 using namespace kelm::py;
 
 // set_threads(n): sizes this module's pool (0: the default size); only the
-// first call, or the first parallel step, decides.
+// first call of this or of set_threads_shared, or the first parallel step,
+// decides.
 PyObject* set_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 const Function fn_set_threads{"set_threads", {"n"}, set_threads};
 
@@ -26,6 +32,42 @@
     const uint64_t n = bind.u64();
     if (!bind) return nullptr;
     pool_init(std::size_t(n));
+    Py_RETURN_NONE;
+}
+
+// Reads the default pool size; false with the Python error set on failure.
+// The interpreter lock is kept: os.environ changes the environment under it.
+bool read_default_size(std::size_t& size) {
+    return run_kept([&] { size = default_thread_count(); });
+}
+
+// default_threads(): the default pool size. Does not create the pool, and does
+// not report the size of one that exists.
+PyObject* default_threads(PyObject*, PyObject*) {
+    std::size_t size = 0;
+    if (!read_default_size(size)) return nullptr;
+    return PyLong_FromSize_t(size);
+}
+const Function fn_default_threads{"default_threads", {}, nullptr, default_threads};
+
+// set_threads_shared(processes): set_threads for one of several processes that
+// share the machine: an equal part of the default size, at least one thread.
+PyObject* set_threads_shared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+const Function fn_set_threads_shared{"set_threads_shared", {"processes"}, set_threads_shared};
+
+PyObject* set_threads_shared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Binder bind(fn_set_threads_shared, args, nargs, kwnames);
+    const uint64_t processes = bind.u64();
+    if (!bind) return nullptr;
+    if (processes == 0) {
+        PyErr_SetString(PyExc_ValueError, "processes must be at least 1");
+        return nullptr;
+    }
+    std::size_t size = 0;
+    if (!read_default_size(size)) return nullptr;
+    // Never 0, which pool_init takes as the whole default size.
+    const uint64_t part = std::max<uint64_t>(uint64_t(size) / processes, 1);
+    pool_init(std::size_t(part));
     Py_RETURN_NONE;
 }
 
@@ -48,6 +90,8 @@
     &fn_encode_shard_records,
     &fn_stored_shard_tables,
     &fn_greedy_chain,
+    &fn_default_threads,
+    &fn_set_threads_shared,
 };
 // Built on first import, after every module-level Function is: the backend's
 // functions copy kelm_rans's, which live in other files.
